The agent tests mostly follow a walk up to the point where something happens to it, and say little about what comes next. In the game, walks are broken off and begun again all the time. I want tests for an agent that:
- is sent back after arriving
- is sent elsewhere before its turn or in mid-walk
- is sent after a moving place
- is stopped before its first step
- is switched off and on again
- is warped and then sent on
- is given a destination it cannot reach
- is removed while others walk

The existing checks must stay as they are.

The present tests tend to end where an interruption has taken effect. The warp case checks that the body is within 0.1 of x 5, z -15, that it is on the floor, and that has_path and path_pending are both false. The switches case disables turner, steps 20 times and checks that its x has not changed. Both are right, but neither asks whether the agent can still be used afterwards, which is what a game does next.

The same holds for the walk round the wall. Its last lines ask destination_reachable about {-8, 0, 0} and get true, yet the agent never makes that journey. A backend that handled the first request and then mishandled a second one on the same agent would pass those lines. I therefore let the agent walk back, check that it is pending right after the request, and require more than 24 m left after one step, because the wall is in the way in this direction too. The existing crossed_wall flag goes on collecting during the return.

Most of these cases end in the same way: send the agent, let it walk, see where it stands. I put that into one helper, expect_walk_to, which asserts that the destination is accepted, checks that the agent reads as pending, walks, and requires the body to be within 0.5 m. It compares positions on the ground only, through flat_distance, since the mesh may lie a little above or below the real floor. The existing checks that compare full positions keep doing so, because moving them to the flat measure would loosen them.

I considered having the helper also require that the walk ends before its step limit. That would rest on has_path turning false at arrival, and I would have to check that against the backend first. The position is the result that matters, so the helper checks that and uses the limit only as a bound on the time.

The turn-taking test now counts agents that are pending, going from 5 to 3 after one step. I add that those still waiting have a desired velocity below 0.1, because an agent without a route has nowhere to go. A second question is what happens when an agent is asked twice before it is served. NavAgent keeps a single flag for a changed destination, so two requests should collapse into one turn.

A new case pins that down with requests_per_step set to 1 and two agents. Each is first sent to {15, 0, 15} and then to a place on the other side, at x -5. The pending count must read 2, then 1 after one step, then 0 after two. If each request took its own turn, four requests at one a step would still leave something pending after the second step. Both agents must then arrive at x -5, so an implementation that kept the first destination would fail as well.

For stopping, the missing order is a stop before the first step. The new case sends the agent, stops it at once and steps 50 times. It must still be stopped, want no speed and stand within 0.05 m of its start. After resume, it must want more than 1 m/s and reach x -5. I do not check whether the path is worked out during the stop, since either answer would be reasonable.

The mid-walk change of destination needs more than an arrival check, because an agent that finished the old walk first and then turned would also arrive in the end. The agent goes east from x -15 at 3 m/s for 100 steps, which is 2 seconds, and so covers at most 6 m. It is then sent to {-15, 0, 12}. The distance left must be under 15 m, while the old destination at x 15 would still be at least 24 m away. It must also never get more than 2 m beyond the point where it was told to turn. With the default acceleration of 8, braking from 3 m/s takes about 0.6 m, so that bound has room.

Following something that moves is the same interruption repeated. The place starts 10 m ahead and moves at 1 m/s for 10 seconds, and the agent is sent to it again every tenth step. At 3 m/s the agent closes 2 m each second, so it should catch up after a little over 5 seconds. Requiring it to be within 2 m at the end leaves a wide margin, yet it fails if each new request throws away the agent's progress.

For destinations that cannot be reached there are two different situations. A point at {500, 0, 500} has no mesh near it, so set_destination returns false by its own contract; the agent must have no path, stay where it is, and accept the next request. The island may well have mesh, but there is no way to it. There I leave the return value alone and check what must hold in any case: the body does not go past z -20.5, just beyond the edge of the square, and the agent can be sent elsewhere afterwards.

A long path deserves its own case, because it is walked in stretches and a change of destination has to drop the ones still to come. The agent runs for 10 seconds at 8 m/s over the strips, must be past x 60, and is then sent back to {15, 0, 0}. It gets 30 seconds for a return of roughly 80 m, which takes about 10. I step a fixed number of times there instead of using the walk helper, so that the case does not depend on what has_path reads between stretches.

After the warp, the agent is sent from {5, 0, -15} to {15, 0, -15}. The straight way is 10 m, so after one step the distance left must be below 12. A route still counted from the place where the last walk was broken off would probably be much longer. In the switches case, turner is enabled again, given one step to rejoin, and then sent to {-5, 0, 12}.

Removal is the remaining interruption. One agent loses only its NavAgent, a second is removed with its whole object, and a third walks on. Removals happen at the end of a frame, so the test takes one step before it notes where the bare body stands. That body must then stay exactly there for 50 steps, the removed object must no longer be found, and the third agent must reach its destination. A fresh NavAgent on the bare body must be able to walk, which shows that no stale entry gets in its way.

I considered changing speed or stopping_distance in the middle of a walk as well. When the backend reads those values would still have to be checked, so I leave them out. Right-angled crossings and larger groups are also left out, because their clearances depend on how avoidance is tuned, and a tight limit there would be a guess. The cases I add rest on documented behaviour and on distances with plenty of margin, so they should stay stable when the crowd's settings change.

@@ -1,4 +1,6 @@
-// Agents on the fixture mesh: paths, their pending state, stopping, and the crowd.
+// Agents on the fixture mesh: paths, their pending state, stopping, walks broken off and begun
+// again, and the crowd.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio.h"
@@ -20,6 +22,18 @@
     if (!a.path_pending() && !a.has_path()) break;
   }
   return n;
+}
+
+// Between two places on the ground, their heights left out.
+float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Sends the agent to a place it can reach and checks that it gets there.
+void expect_walk_to(NavWorld& w, NavAgent& a, Vec3 to, int max_steps) {
+  SCOPED_TRACE(a.object().name());
+  ASSERT_TRUE(a.set_destination(to));
+  EXPECT_TRUE(a.path_pending());
+  walk(w, a, max_steps);
+  EXPECT_LT(flat_distance(a.object().position(), to), 0.5f);
 }
 
 TEST(NavAgents, WalkAroundTheWallWithTheDistanceLeftFalling) {
@@ -53,6 +67,16 @@
   EXPECT_TRUE(w.nav().destination_reachable(a, {-8, 0, 0}));
   EXPECT_FALSE(w.nav().destination_reachable(a, {0, 0, -32})) << "the island";
   EXPECT_FALSE(w.nav().destination_reachable(a, {0, 0, -26})) << "off the mesh";
+
+  // Having arrived, it can be sent back, round the wall again.
+  ASSERT_TRUE(a.set_destination({-8, 0, 0}));
+  EXPECT_TRUE(a.path_pending());
+  w.step();
+  ASSERT_TRUE(a.has_path());
+  EXPECT_GT(a.remaining_distance(), 24);
+  walk(w, a, 50 * 30, [&] { crossed_wall |= in_wall(a.object().position()); });
+  EXPECT_FALSE(crossed_wall) << "on the way back";
+  EXPECT_LT(flat_distance(a.object().position(), {-8, 0, 0}), 0.5f);
 }
 
 TEST(NavAgents, StoppingDistanceEndsTheWalkEarly) {
@@ -84,11 +108,38 @@
   EXPECT_EQ(pending(), 5);
   w.step();
   EXPECT_EQ(pending(), 3);
+  for (NavAgent* a : agents) {
+    if (!a->path_pending()) continue;
+    EXPECT_LT(flat_speed(a->desired_velocity()), 0.1f) << "nowhere to go before its turn";
+  }
   w.step();
   EXPECT_EQ(pending(), 1);
   w.step();
   EXPECT_EQ(pending(), 0);
   for (NavAgent* a : agents) EXPECT_TRUE(a->has_path());
+}
+
+TEST(NavAgents, AskedTwiceBeforeItsTurnAnAgentTakesOneTurnAndGoesWhereItWasSentLast) {
+  NavigationSettings s = NavWorld::in_frame();
+  s.requests_per_step = 1;
+  NavWorld w(fresh_dir("twice"), {}, s);
+  w.load();
+  NavAgent& a = w.agent("a", {5, 0, 15});
+  NavAgent& b = w.agent("b", {5, 0, 12});
+  ASSERT_TRUE(a.set_destination({15, 0, 15}));
+  ASSERT_TRUE(b.set_destination({15, 0, 15}));
+  ASSERT_TRUE(a.set_destination({-5, 0, 15}));
+  ASSERT_TRUE(b.set_destination({-5, 0, 12}));
+  auto pending = [&] { return a.path_pending() + b.path_pending(); };
+  EXPECT_EQ(pending(), 2);
+  w.step();
+  EXPECT_EQ(pending(), 1);
+  w.step();
+  EXPECT_EQ(pending(), 0);
+  walk(w, a, 50 * 20);
+  walk(w, b, 50 * 20);
+  EXPECT_LT(flat_distance(a.object().position(), {-5, 0, 15}), 0.5f);
+  EXPECT_LT(flat_distance(b.object().position(), {-5, 0, 12}), 0.5f);
 }
 
 TEST(NavAgents, AgentsReadPendingWhileTheMeshIsBuiltInTheBackground) {
@@ -152,6 +203,66 @@
   EXPECT_LT(distance(a.object().position(), {15, 0, 14}), 0.5f);
 }
 
+TEST(NavAgents, AnAgentStoppedBeforeItsFirstStepSetsOutWhenResumed) {
+  NavWorld w(fresh_dir("stop_first"));
+  w.load();
+  NavAgent& a = w.agent("walker", {-15, 0, 15});
+  a.speed = 2;
+  ASSERT_TRUE(a.set_destination({-5, 0, 15}));
+  a.stop();
+  w.step(50);
+  EXPECT_TRUE(a.is_stopped());
+  EXPECT_EQ(flat_speed(a.desired_velocity()), 0);
+  EXPECT_LT(flat_distance(a.object().position(), {-15, 0, 15}), 0.05f);
+  a.resume();
+  EXPECT_FALSE(a.is_stopped());
+  w.step(25);
+  EXPECT_GT(flat_speed(a.desired_velocity()), 1);
+  walk(w, a, 50 * 20);
+  EXPECT_LT(flat_distance(a.object().position(), {-5, 0, 15}), 0.5f);
+}
+
+TEST(NavAgents, ANewDestinationInMidWalkTurnsTheAgentRound) {
+  NavWorld w(fresh_dir("turn_round"));
+  w.load();
+  NavAgent& a = w.agent("walker", {-15, 0, 15});
+  a.speed = 3;
+  ASSERT_TRUE(a.set_destination({15, 0, 15}));
+  w.step(100);
+  const float turned = a.object().position().x;
+  ASSERT_GT(turned, -13) << "well on its way";
+  ASSERT_TRUE(a.set_destination({-15, 0, 12}));
+  EXPECT_TRUE(a.path_pending());
+  w.step(5);
+  EXPECT_FALSE(a.path_pending());
+  ASSERT_TRUE(a.has_path());
+  // The first destination is 24 m off at least, the new one less than 10.
+  EXPECT_LT(a.remaining_distance(), 15);
+  float furthest = turned;
+  walk(w, a, 50 * 20, [&] { furthest = std::max(furthest, a.object().position().x); });
+  EXPECT_LT(furthest, turned + 2) << "it walked on to the first destination";
+  EXPECT_LT(flat_distance(a.object().position(), {-15, 0, 12}), 0.5f);
+}
+
+// A follower is sent to where its target is now several times a second; being asked so often
+// must not hold it up.
+TEST(NavAgents, AnAgentSentAgainAndAgainKeepsUpWithAMovingPlace) {
+  NavWorld w(fresh_dir("chase"));
+  w.load();
+  NavAgent& a = w.agent("walker", {-15, 0, 15});
+  a.speed = 3;
+  Vec3 place{-5, 0, 15};
+  for (int i = 0; i < 50 * 10; ++i) {
+    if (i % 10 == 0) {
+      ASSERT_TRUE(a.set_destination(place));
+    }
+    w.step();
+    place.x += kStep;  // 1 m/s
+  }
+  EXPECT_LT(flat_distance(a.object().position(), place), 2);
+  expect_walk_to(w, a, place, 50 * 5);
+}
+
 TEST(NavAgents, TwoAgentsHeadOnPassWithoutTouching) {
   NavWorld w(fresh_dir("avoid"));
   w.load();
@@ -193,6 +304,37 @@
   const Vec3 at = turner.object().position();
   w.step(20);
   EXPECT_EQ(turner.object().position().x, at.x) << "a disabled agent does not move";
+  // Enabled again, it can be sent on from there.
+  turner.set_enabled(true);
+  w.step();
+  expect_walk_to(w, turner, {-5, 0, 12}, 50 * 20);
+}
+
+TEST(NavAgents, ADestinationFarOffTheMeshIsRefusedAndTheNextOneIsWalked) {
+  NavWorld w(fresh_dir("refused"));
+  w.load();
+  NavAgent& a = w.agent("walker", {-15, 0, 15});
+  EXPECT_FALSE(a.set_destination({500, 0, 500}));
+  w.step(25);
+  EXPECT_FALSE(a.has_path());
+  EXPECT_LT(flat_distance(a.object().position(), {-15, 0, 15}), 0.05f);
+  expect_walk_to(w, a, {-5, 0, 15}, 50 * 20);
+}
+
+TEST(NavAgents, AnAgentSentToTheIslandStaysOnTheSquareAndCanBeSentElsewhere) {
+  NavWorld w(fresh_dir("island"), {.island = true});
+  w.load();
+  NavAgent& a = w.agent("walker", {-10, 0, -15});
+  a.speed = 3;
+  ASSERT_FALSE(w.nav().destination_reachable(a, {0, 0, -32}));
+  a.set_destination({0, 0, -32});
+  float south = 0;
+  for (int i = 0; i < 50 * 10; ++i) {
+    w.step();
+    south = std::min(south, a.object().position().z);
+  }
+  EXPECT_GT(south, -20.5f) << "it left the square, whose edge is at -20";
+  expect_walk_to(w, a, {-10, 0, -12}, 50 * 20);
 }
 
 // Out of the listener's sight an agent goes through the crowd every fourth step, four steps'
@@ -278,6 +420,21 @@
   ASSERT_TRUE(a.set_destination(end));
   w.step(50 * 60);
   EXPECT_LT(std::hypot(a.object().position().x - end.x, a.object().position().z), 0.5f);
+}
+
+// Sent back from the middle of such a path, the agent drops the stretches still to come.
+TEST(NavAgents, AnAgentSentBackFromTheMiddleOfALongPathReturns) {
+  NavWorld w(fresh_dir("long_back"), {.wall = false, .road = false, .strips = 320});
+  w.load();
+  NavAgent& a = w.agent("walker", {15, 0, 0});
+  a.speed = 8;
+  a.acceleration = 40;
+  ASSERT_TRUE(a.set_destination({20 + 320 - 0.5f, 0, 0}));
+  w.step(50 * 10);
+  ASSERT_GT(a.object().position().x, 60) << "well out on the strips";
+  ASSERT_TRUE(a.set_destination({15, 0, 0}));
+  w.step(50 * 30);
+  EXPECT_LT(flat_distance(a.object().position(), {15, 0, 0}), 0.5f);
 }
 
 // A parked car across a walker's way: the walker steers round its footprint, its body never
@@ -332,6 +489,40 @@
   EXPECT_NEAR(at.y, 0, 0.25f) << "on the floor";
   EXPECT_FALSE(a.has_path());
   EXPECT_FALSE(a.path_pending());
+  // The next walk starts from there: 10 m, not the way from where the last was broken off.
+  ASSERT_TRUE(a.set_destination({15, 0, -15}));
+  w.step();
+  ASSERT_TRUE(a.has_path());
+  EXPECT_LT(a.remaining_distance(), 12);
+  walk(w, a, 50 * 20);
+  EXPECT_LT(flat_distance(a.object().position(), {15, 0, -15}), 0.5f);
+}
+
+TEST(NavAgents, AgentsRemovedInMidWalkLeaveTheOthersWalking) {
+  NavWorld w(fresh_dir("removed"));
+  w.load();
+  NavAgent& parted = w.agent("parted", {-15, 0, 12});
+  NavAgent& gone = w.agent("gone", {-15, 0, 15});
+  NavAgent& stays = w.agent("stays", {-15, 0, 18});
+  for (NavAgent* a : {&parted, &gone, &stays}) {
+    a->speed = 2;
+    ASSERT_TRUE(a->set_destination({15, 0, a->object().position().z}));
+  }
+  w.step(50);
+  Object& body = parted.object();
+  w.rt().scene().destroy(parted);  // the agent alone; its object stays
+  w.rt().scene().destroy(gone.object());
+  w.step();  // both are removed at the end of this frame
+  EXPECT_EQ(body.get<NavAgent>(), nullptr);
+  EXPECT_EQ(w.rt().scene().find("gone"), nullptr);
+  const Vec3 left = body.position();
+  w.step(50);
+  EXPECT_EQ(flat_distance(body.position(), left), 0) << "nothing moves the body any more";
+  walk(w, stays, 50 * 20);
+  EXPECT_LT(flat_distance(stays.object().position(), {15, 0, 18}), 0.5f);
+
+  // A new agent on the body that was left walks on from there.
+  expect_walk_to(w, body.add<NavAgent>(), {-5, 0, 12}, 50 * 20);
 }
 
 }  // namespace
